Several ditto tests claim more about what a run leaves on disk than they check. An archive meets a link and a file already in its destination in the same run, so one refusal hides how the other is handled, and a replaced link goes unnoticed. Expansions that should succeed are not compared with their archive, files left beside the destination go unseen, digests may name files that do not exist, and removing a locked folder passes even if it was never expanded. These tests should fail in such cases, with every present expectation kept.

These tests judge ditto by its exit status and by what it leaves on disk, and it is the second half that is weak in several places. In each of them a tool that does the wrong thing can still satisfy every expectation. I have no sign that the tool does any of these things. The fault is in the tests, whose comments promise more than their assertions verify.

The clearest case is NothingIsWrittenThroughALinkOrOverAnItemAlreadyThere. Its destination holds both `link` and `kept`, and the archive has an entry for each. One refusal is enough to make the run fail, so `EXPECT_FALSE(result.succeeded())` cannot say which of the two was refused. If the tool stops at the entry it meets first, which is probable, the other one is never tried in that run.

The same test also says that the link and the item stay as they were, yet it never looks at the link itself. Suppose the tool deletes `link`, writes a regular file with the content "new" in its place, and then fails on `kept`. The target still reads "outside", `kept` still reads "before", and the names are still `kept` and `link`. All four present expectations pass although the link is gone.

I therefore want one run per obstacle: a destination with only the link, one with only the file, and one with both. The third keeps the present situation, so no coverage is lost. The archive stays the same for all three. In the link-only run nothing but the link can cause the failure, and in the file-only run nothing but `kept` can. Two separate tests would do the same job, but they would repeat the whole setup, and a table of cases reads better.

With separate runs the expected names differ from case to case, so I take `namesIn(destination)` before the run and compare it with the names afterwards. In the file-only case the archive's `link` entry can be written legitimately before `kept` is refused, and the comparison then also requires that file to be removed again. For the link I assert `fs::is_symlink` first, because `fs::read_symlink` throws on anything else, and then I compare its target. With the replaced link from above, the `fs::is_symlink` assertion fails, as it should.

I also check that the folder the link points into holds only `target`. The content of `target` shows whether it was overwritten, but it says nothing about a new file appearing next to it. The check costs one line and completes the promise that what lies outside the destination is untouched.

In the table of expansions, the destination is inspected only when `c.expands` is false. When it is true, the exit status is the only evidence, so a tool that exits with 0 and writes nothing passes. The new lines expect `Foo.app` and `keep` after a success and only `keep` after a failure. After a success they also compare the content of each file entry with what the archive was given. For an entry of 100000 bytes, a file cut off at 99999 bytes passes today and fails with the comparison.

That content comparison uses `EXPECT_TRUE` with `==` and prints the entry's name, instead of using `EXPECT_EQ`. Some of these contents are probably random bytes or very long strings, and a failure that dumps them would be unreadable. I also read `keep` back, since its name alone does not show that its content survived. Finally, the folder around the destination must hold just `d` and `x.zip`, because the destination's own listing cannot show a file left next to it.

The test of names flagged as UTF-8 has a subtler gap. It asks whether `dir.path() / "d" / c.entry` exists and expects false for a refused name. Take an entry `App.app/../../evil`. The system resolves that path component by component, so it needs `d/App.app` to exist before it can follow the two `..`. If the tool writes `evil` beside `d` but leaves no `App.app` in `d`, `fs::exists` answers false and the expectation passes, although the file is there.

Normalising the path before the question would repair that one lookup, but listing the parent folder is simpler and catches any other stray name too. I remove `d` from the listing first, because a refused run may or may not have created its destination, and this test has no reason to fix that. What remains must be `x.zip` alone, for accepted and refused names alike. The existing lookup stays, since it is what shows that an accepted name was expanded.

For the digests, `EXPECT_GE(written->size() + 1, files)` bounds the number of records only from below. Say there are 4 files on disk, the sparse one has no record, and the output holds one record for a file that does not exist. Then `written->size()` is 4, and 5 is at least 4, so the check passes. The new form adds 1 only when the sparse file has no record and demands equality. Here it compares 5 with 4 and fails. With 3 correct records it compares 4 with 4 and passes.

An exact count still says nothing about a file that is missing both from the disk and from the records. I close that by walking the source app and requiring each of its items to exist below `c.folder` under the same relative path. I use `fs::symlink_status` there, so that a link counts by itself and not by its target. The sparse file keeps its allowance, because whether it gets a record depends on whether the file system tells its holes.

The test with an unprivileged user expands a folder of mode 000 and then removes the tree. `platform::removeTree` counts removing nothing as success, so both removal checks pass when the destination holds nothing, or does not exist at all. Before the removal I now check that `Locked` has mode 0700 and that `inner` reads "x". The mode 0700 is what another test here expects for such a folder, and I expect it to hold for this user as well.

Several of these checks read a whole file, so I add a small `textOf` next to `namesIn` instead of repeating the stream iterators each time. An unreadable file gives an empty string, which differs from the non-empty text expected in all these places. Nothing outside the tests changes. Each new expectation restates what the comments already promise, so the tools should meet all of them, but that still has to be confirmed by running the suite, also as root for the unprivileged case.

@@ -50,6 +50,12 @@
 mode_t modeOf(const fs::path& item) {
     struct stat info {};
     return ::lstat(item.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Empty for a file that cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -151,8 +157,15 @@
         arguments.insert(arguments.end(), {(dir.path() / "x.zip").string(), destination.string()});
         const auto result = helper("ditto", arguments);
         EXPECT_EQ(result.succeeded(), c.expands) << result.errorOutput;
-        if (!c.expands) {
-            EXPECT_EQ(namesIn(destination), std::set<std::string>{"keep"});
+        const auto expected =
+            c.expands ? std::set<std::string>{"Foo.app", "keep"} : std::set<std::string>{"keep"};
+        EXPECT_EQ(namesIn(destination), expected);
+        EXPECT_EQ(textOf(destination / "keep"), "x");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"d", "x.zip"}));
+        if (!c.expands) continue;
+        for (const auto& entry : c.entries) {
+            if (entry.type != Type::file) continue;
+            EXPECT_TRUE(textOf(destination / entry.name) == entry.content) << entry.name;
         }
     }
 
@@ -166,26 +179,47 @@
 }
 
 // A file of the archive is never written through a link already in the destination, nor over an item
-// already there: the run fails, and what the link points to and the item stay as they were.
+// already there: the run fails, and the link, what it points to and the item stay as they were. Each
+// is also met alone, as one refusal is enough to fail a run that meets both.
 TEST(Ditto, NothingIsWrittenThroughALinkOrOverAnItemAlreadyThere) {
-    support::TempDir dir;
-    const auto outside = dir.path() / "outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "target") << "outside";
-    support::writeZip(dir.path() / "x.zip", {{"Foo.app/", Type::folder, "", 0755},
-                                             {"Foo.app/file", Type::file, "new"},
-                                             {"link", Type::file, "new"},
-                                             {"kept", Type::file, "new"}});
-    const auto destination = dir.path() / "d";
-    fs::create_directories(destination);
-    fs::create_symlink(outside / "target", destination / "link");
-    std::ofstream(destination / "kept") << "before";
-    const auto result = helper("ditto", {"-x", "-k", (dir.path() / "x.zip").string(), destination.string()});
-    EXPECT_FALSE(result.succeeded());
-    std::ifstream target(outside / "target"), kept(destination / "kept");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "outside");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "before");
-    EXPECT_EQ(namesIn(destination), (std::set<std::string>{"kept", "link"}));
+    const struct {
+        const char* name;
+        bool link;
+        bool file;
+    } cases[] = {
+        {"a link", true, false},
+        {"a file", false, true},
+        {"a link and a file", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        const auto outside = dir.path() / "outside";
+        fs::create_directories(outside);
+        std::ofstream(outside / "target") << "outside";
+        support::writeZip(dir.path() / "x.zip", {{"Foo.app/", Type::folder, "", 0755},
+                                                 {"Foo.app/file", Type::file, "new"},
+                                                 {"link", Type::file, "new"},
+                                                 {"kept", Type::file, "new"}});
+        const auto destination = dir.path() / "d";
+        fs::create_directories(destination);
+        if (c.link) fs::create_symlink(outside / "target", destination / "link");
+        if (c.file) std::ofstream(destination / "kept") << "before";
+        const auto before = namesIn(destination);
+        const auto result =
+            helper("ditto", {"-x", "-k", (dir.path() / "x.zip").string(), destination.string()});
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(namesIn(destination), before);
+        EXPECT_EQ(namesIn(outside), std::set<std::string>{"target"});
+        EXPECT_EQ(textOf(outside / "target"), "outside");
+        if (c.file) {
+            EXPECT_EQ(textOf(destination / "kept"), "before");
+        }
+        if (c.link) {
+            ASSERT_TRUE(fs::is_symlink(destination / "link"));
+            EXPECT_EQ(fs::read_symlink(destination / "link"), outside / "target");
+        }
+    }
 }
 
 // A write the system refuses ends with the status of its cause, whichever form writes, and leaves
@@ -243,6 +277,11 @@
             helper("ditto", {"-x", "-k", (dir.path() / "x.zip").string(), (dir.path() / "d").string()});
         EXPECT_EQ(result.succeeded(), c.expands) << result.errorOutput;
         EXPECT_EQ(fs::exists(dir.path() / "d" / c.entry), c.expands);
+        // A path with .. resolves only while the folders before the .. exist, so what a refused
+        // name left beside the destination shows in the listing, not by that path.
+        auto beside = namesIn(dir.path());
+        beside.erase("d");  // a refused run may have made it or not
+        EXPECT_EQ(beside, std::set<std::string>{"x.zip"});
     }
 }
 
@@ -297,7 +336,13 @@
             }
             EXPECT_EQ(*digest, platform::Sha256::ofFile(item.path()).value) << name;
         }
-        EXPECT_GE(written->size() + 1, files);
+        // No record names a file that is not there, and no item of the source is missing.
+        const std::size_t unrecorded = written->find("Foo.app/Contents/Resources/sparse") ? 0 : 1;
+        EXPECT_EQ(written->size() + unrecorded, files);
+        for (const auto& item : fs::recursive_directory_iterator(source)) {
+            const auto name = item.path().lexically_relative(dir.path());
+            EXPECT_TRUE(fs::exists(fs::symlink_status(c.folder / name))) << name.generic_string();
+        }
     }
     const auto plain = helper("ditto", {source.string(), (dir.path() / "plain" / "Foo.app").string()});
     ASSERT_TRUE(plain.succeeded()) << plain.errorOutput;
@@ -470,6 +515,9 @@
                                                       "-x", "-k", zip.string(), destination.string()})
                             .run();
     EXPECT_TRUE(result.succeeded()) << result.errorOutput;
+    // Removing nothing is success as well, so the folder must be there first.
+    EXPECT_EQ(modeOf(destination / "Foo.app" / "Locked"), mode_t{0700});
+    EXPECT_EQ(textOf(destination / "Foo.app" / "Locked" / "inner"), "x");
     EXPECT_TRUE(asNobody([&] { return !platform::removeTree(destination); }));
     EXPECT_FALSE(fs::exists(destination));
 
